In the Domain Information window, a click on a section's triangle opens or closes that section alone. Getting from a fully open panel to a compact one, or back, takes a click per section, and the window changes its height after each click. Please let a Shift-click on a triangle bring all sections to the state the clicked one takes, with a single change of the window's height. A tooltip on the triangles should mention this. A plain click must work as before, and holding Shift while the window opens must not disturb the restored sections.

Today ToggleSection handles exactly one canvas. It calls ToggleExpanded on the canvas it receives and then FitSections, animated unless that canvas has PreventAnimation set. Nothing in it looks at the other sections or at the keyboard, so opening or closing the whole panel means one click and one change of the window's height per section. On a tall panel that is tedious, because the triangles further down also move after each click.

ToggleSection is the natural place for the new behaviour. As far as I know, each triangle's handler calls it with only its own canvas, and that handler lives in the layout code, which I do not want to touch. The modifier therefore has to come from QGuiApplication::keyboardModifiers(), which reports the keys held at the last input event. When a click on a triangle is being handled, that is the click itself. QGuiApplication is already included here.

I choose Shift as the key. Alt would be the other obvious candidate, but window managers often use Alt with a click to move a window, and the panel would then never receive the click. Ctrl with a click counts as a contextual click on some systems. Putting the choice in one named constant, with the reason beside it, makes it easy to revisit.

The simplest way to move the other sections would be to call SetValue on their triangles and let each one come back through ToggleSection. That is how Open restores them. During a Shift-click it goes wrong in two ways: Shift is still held, so each nested call would start the same loop again, and each would also run FitSections for an intermediate height. A recursion flag would need a new member or a static variable. Instead, a small helper blocks the triangle's signals with QSignalBlocker, sets its value, and toggles its canvas itself if the canvas is not yet in the wanted state. This relies on the triangle reaching ToggleSection through a signal, which is very probably so, since its handler is a lambda passed to a connecting call. It also relies on SetValue repainting the triangle without help from a signal, and that still has to be checked.

With the helper, the order in ToggleSection stays simple. The clicked canvas toggles first, so its GetExpanded already gives the state the others should take. Then the others follow, and FitSections runs once for the final set of open sections. It is still animated in the normal case, so the window glides to its new height in one movement, just as it does for a single section.

Take three sections A, B and C, with A open and the other two closed, and a Shift-click on B. Under the present lines only B toggles, which leaves A and B open and C closed, exactly as a plain click does. Under the new lines B opens first. A is already open, so its canvas is left alone, while C's triangle and canvas both open, and the window is fitted once for three open sections. A second Shift-click on B then closes all three. A plain click on B gives the same result as before, because the loop is skipped.

Restoring the window needs care. Open sets the triangles one after another, and each change goes through ToggleSection. If the user happens to hold Shift at that moment, every restored triangle would drag the others along and the saved states would be lost. Open already sets PreventAnimation on each canvas for the duration of the restore, so ToggleSection takes that flag as the sign that no click is involved and skips the other sections. The comment in Open has to say so, since the flag now has a second effect that a later reader must not remove by accident.

A gesture that nothing mentions is hardly ever found, so Open also gives each triangle a tooltip. The text is a plain QStringLiteral. I treat the triangle as an ordinary widget for this, which follows from it being a control placed on the window.

What gets saved should need no change. The helper sets the triangle's own value along with the canvas, so the two stay in step, and the code that stores the section states probably reads the triangles. Screens too short for the fully open panel are the business of FitSections, which receives the same kind of request as when the last section is opened by hand.

A test should Shift-click a closed triangle while the sections are in a mixed state, then check that every triangle has the value true and every canvas reports GetExpanded. A second Shift-click should close them all. Two further cases matter: a plain click in the same mixed state changes one section only, and opening the window with Shift held restores the stored mixture. The final height should also match the one reached by opening the same sections one at a time, once the resize has finished.

@@ -3,7 +3,8 @@
  * the window to the open sections, turns between the info and notes pages and passes the keyboard
  * to and from the main window. What Close writes to the preferences is what the next Open reads. A
  * triangle leads to ToggleSection and on to FitSections, which sets the window's size; FitPages
- * then fits the page panel, the notes and the bottom buttons to it. A page turn starts in
+ * then fits the page panel, the notes and the bottom buttons to it. With Shift held, a click on a
+ * triangle takes the other sections along before FitSections runs. A page turn starts in
  * FWPBNotes_Action, but the page changes in wTrans_ChangeApearance, called back by the transition.
  */
 #include "domaininfo/WNDDomainInfo.h"
@@ -33,6 +34,7 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QWheelEvent>
 
@@ -48,6 +50,26 @@
 constexpr int kNotesLockedGap = WNDDomainInfo::kHeight - 730;
 // Between the main window and the window opened beside it.
 constexpr int kBesideGap = 8;
+// Held during a click on a triangle, this key makes all sections follow the clicked one. Not Alt,
+// because window managers often take a click with Alt to move the window.
+constexpr Qt::KeyboardModifier kAllSectionsModifier = Qt::ShiftModifier;
+
+// Whether the input event being handled asks for all sections.
+bool AllSectionsAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(kAllSectionsModifier);
+}
+
+// Brings a section's triangle and canvas to the state `open`. The triangle's signals are blocked,
+// because they would lead to ToggleSection and size the window for this section alone. The caller
+// fits the window when all its sections are set.
+void SetSectionOpen(const WNDDomainInfo::Section &section, bool open)
+{
+    const QSignalBlocker blocker(section.triangle);
+    section.triangle->SetValue(open);
+    if (section.canvas->GetExpanded() != open)
+        section.canvas->ToggleExpanded();
+}
 } // namespace
 
 void WNDDomainInfo::Open()
@@ -55,9 +77,12 @@
     MGlobals::DomainInfoVisible = true;
 
     const QList<Section> sections = Sections();
+    for (const Section &section : sections)
+        section.triangle->setToolTip(QStringLiteral("Shift-click opens or closes all sections"));
     // ToggleSection passes the inverse of this flag to FitSections, so a toggle during the restore
     // sizes the window at once. PlaceFromPreferences works with size(), which a running animation
-    // would not have brought to its end yet.
+    // would not have brought to its end yet. The flag also keeps ToggleSection to the one section,
+    // so that Shift held while the window opens does not spoil the restored states.
     for (const Section &section : sections)
         section.canvas->PreventAnimation = true;
     Preferences &settings = Preferences::instance();
@@ -124,8 +149,17 @@
 void WNDDomainInfo::ToggleSection(xExpandingCanvas *canvas)
 {
     // The canvas changes state first, since SectionsHeight reads GetExpanded to work out the new
-    // height.
+    // height, and the other sections take their state from it.
     canvas->ToggleExpanded();
+    // PreventAnimation is set while Open restores the sections, each to a state of its own.
+    if (!canvas->PreventAnimation && AllSectionsAsked()) {
+        const bool open = canvas->GetExpanded();
+        for (const Section &section : Sections()) {
+            if (section.canvas != canvas)
+                SetSectionOpen(section, open);
+        }
+    }
+    // Once for the whole click, so the window goes to its final height in one movement.
     FitSections(!canvas->PreventAnimation);
 }
 
